The three layer masks in the physics component test are raw hex numbers. A reader has to decode them bit by bit, or trust a comment, to learn which layers they cover. Make each mask state its layers directly, with the same values, so the expectations are easy to check.

The constants kCameraMask, kBulletMask and kEyeMask are written as 0xA00, 0x4C00 and 0xE00. The tests, however, reason in layer numbers, so the comment above the constants has to translate each value into bits. Nothing ties that translation to the values: someone can change a constant and leave the comment wrong. The comment above the WallCam check has the same problem, because it explains why the wall is on layer 9 by comparing 0xA00 with 0x4C00.

I want the layer numbers to be the source and the mask to be computed from them. A small constexpr variadic function, MaskOf, does this with a fold over 1u << layer. SceneObject::layerMask() builds its single bit with the same shift, so the tests and the engine agree on what a layer number means. I could also write 1u << 9 | 1u << 11 in each constant, but that repeats the shift for every layer and hides the numbers among operators. Keeping the hex and adding assertions would state every mask twice.

The values must not move, since the queries depend on them. Today kCameraMask is 0xA00, which is 0x200 plus 0x800. MaskOf(9, 11) sets bits 9 and 11 and gives 0xA00 again. For kBulletMask, MaskOf(10, 11, 14) adds 0x400, 0x800 and 0x4000, which is 0x4C00. MaskOf(9, 10, 11) gives 0xE00 for kEyeMask. The fold starts from 0u, so an empty list would give an empty mask. The constants stay constexpr and keep the type LayerMask, so the HitName calls that take them need no change.

The comment above the constants then only needs to say that layer 11 is shared by the three masks, because the lists show the rest. The WallCam comment has to name the masks instead of the hex values. I see no need for a new test: the WallCam expectations already pin a hit with kCameraMask and a miss with kBulletMask along the same line, which is what separates layer 9 from layer 11.

@@ -7,11 +7,16 @@
 namespace engine {
 namespace {
 
-// Bits 9 and 11. The bullet mask below has bits 10, 11 and 14, and the eye mask bits 9, 10 and 11,
-// so layer 11 is the one that all three share.
-constexpr LayerMask kCameraMask = 0xA00;
-constexpr LayerMask kBulletMask = 0x4C00;
-constexpr LayerMask kEyeMask = 0xE00;
+// The mask with the bit of every given layer set, so that the masks below read as lists of layers.
+template <class... Layers>
+constexpr LayerMask MaskOf(Layers... layers) {
+    return (0u | ... | (1u << layers));
+}
+
+// Layer 11 is the one that all three share.
+constexpr LayerMask kCameraMask = MaskOf(9, 11);
+constexpr LayerMask kBulletMask = MaskOf(10, 11, 14);
+constexpr LayerMask kEyeMask = MaskOf(9, 10, 11);
 
 // Keeps a copy of every contact in the order it arrives, so a test can run frames first and then
 // look at the first one. Adding it to the object under test is enough: the tests make no separate
@@ -91,8 +96,8 @@
     EXPECT_NEAR(ground.point.y, 60.0f, 0.01f);
     const Vector3 c{500, 62, 500};
     EXPECT_EQ(HitName({500, 100, 500}, {500, 0, 500}, kEyeMask), "Terrain");
-    // The camera mask hits this wall and the bullet mask below does not, so it must be on layer 9,
-    // the one bit of 0xA00 that 0x4C00 lacks.
+    // The camera mask hits this wall and the bullet mask below does not. Layer 9 is the one layer
+    // of kCameraMask that kBulletMask lacks, so the wall must be on it.
     EXPECT_EQ(HitName(c, c + Vector3(40, 0, 0), kCameraMask), "WallCam");
     EXPECT_EQ(HitName(c, c + Vector3(40, 0, 0), kBulletMask), "");
     EXPECT_EQ(HitName(c, c + Vector3(0, 0, 40), kBulletMask), "WallBullet");
